The registry tests check that a registration gives up when another program holds the machine's registry for the whole wait. They do not check the reason for waiting at all: that the other program may finish in time. Cover that case for setting up a fresh machine and for the program replacing a library that is gone, so that a wait that never notices the free registry is caught.

The comment at the head of the tests describes one outcome: the registration waits, fails, says so and leaves the machine as it was. The only release of the lock comes at the end of the last test, where `other.release()` runs before `createAcadControl` is called. By then the registry is free, so that registration has nothing to wait for. A lock that is given up in the middle of a wait is not exercised there.

That gap matters because the wait exists for exactly this situation. Suppose the registry tried the lock once, slept for its whole bound and then failed without looking again. The present closing lines would still pass, because their first try finds the lock free. With the lock held at the first try and released during the wait, the same faulty code would return a null control and the test would fail.

For the set-up I release the lock from `SetRegistryWaitHook`, which the registry calls between its tries for the lock. This is better than a thread with a guessed delay, because the release cannot come before the first failed try. The hook counts its calls and releases only on the first one, so `waits` being at least 1 proves that the set-up really met a held lock. The hook refers to local variables, so I remove it straight after `SetUpMachine` returns and before any assertion can leave the test. For the program I do not replace the hook, because `UseComAcadControls` is what arranges for the program's events to run while a registration waits. A single-shot `QTimer` of 50 ms releases the lock from those events instead, which also shows that an ordinary event handler can end the wait.

Both tests set the wait to 10 s. That is only an upper bound: a correct registration returns soon after the release, and a slow machine still has ample room. In the program's case the lock is held at 0 ms and released by the timer at about 50 ms, and the expected result is a control that is not null. If the timer never ran, `released` would stay false and the test would say so, whatever else went wrong.

Success has to be pinned by its effect as well as by the return value. After the set-up, AutoCAD LT must be found on the machine and the registered library must be the normalised `KVT_DRAFLI16` path. After the program's registration, that same path must have replaced the library that is gone, and `ui.texts()` must be empty, since a wait that ends well gives the user nothing to read. I keep the set-up case to a fresh machine, where both the installation and the registration still have to be done. The head comment also needs a sentence on this second outcome, since it mentions only the failure.

@@ -2,7 +2,9 @@
 // program registers the AutoCAD control library: the registration waits
 // for it (a short wait here, 10 s as the set-up program runs), fails, and
 // says so in words of its own (the lock's file, what to do), and the
-// machine is exactly as it was. The program's events run while it waits.
+// machine is exactly as it was. When the other program is done before the
+// wait is over, the registration goes on and succeeds. The program's events
+// run while it waits.
 
 #include <gtest/gtest.h>
 
@@ -209,3 +211,44 @@
     EXPECT_NE(program().createAcadControl(acadhost::AcadChoiceControl()), nullptr) << kvt::AcadUnavailableMessage();
     EXPECT_EQ(fs::path(registeredLibrary()), fs::path(KVT_DRAFLI16).lexically_normal());
 }
+
+// The other program is done while the set-up waits for it (after the first
+// try for the lock): the set-up of a fresh machine goes on and completes.
+TEST_F(RegistryBusy, TheSetUpGoesOnWhenTheOtherProgramIsDoneInTime)
+{
+    const registrytest::LockWait wait(10s);
+    registrytest::LockHolder other(win::sim::RegistryLockFile());
+    ASSERT_TRUE(other.holding());
+
+    int waits = 0;
+    win::sim::SetRegistryWaitHook([&] {
+        if (waits++ == 0)
+            other.release();
+    });
+    const bool done = app::SetUpMachine(KVT_DRAFLI16, report);
+    win::sim::SetRegistryWaitHook({});
+    ASSERT_TRUE(done) << report.back();
+    EXPECT_GE(waits, 1) << "the set-up found the registry held";
+    EXPECT_NE(acad::Installation::Find(app::SetUpRelease), nullptr);
+    EXPECT_EQ(fs::path(registeredLibrary()), fs::path(KVT_DRAFLI16).lexically_normal());
+}
+
+// The same for the program, the lock let go from one of its own events.
+TEST_F(RegistryBusy, TheProgramRegistersItsLibraryWhenTheOtherProgramIsDoneInTime)
+{
+    registerAGoneLibrary();
+    kvt::UseComAcadControls(KVT_DRAFLI16);
+    const registrytest::LockWait wait(10s);
+    registrytest::LockHolder other(win::sim::RegistryLockFile());
+    ASSERT_TRUE(other.holding());
+
+    bool released = false;
+    QTimer done;
+    done.setSingleShot(true);
+    QObject::connect(&done, &QTimer::timeout, [&] { released = true; other.release(); });
+    done.start(50);
+    EXPECT_NE(program().createAcadControl(acadhost::AcadChoiceControl()), nullptr) << kvt::AcadUnavailableMessage();
+    EXPECT_TRUE(released) << "the lock was let go while the registration waited";
+    EXPECT_TRUE(ui.texts().empty()) << "nothing to tell the user";
+    EXPECT_EQ(fs::path(registeredLibrary()), fs::path(KVT_DRAFLI16).lexically_normal());
+}
